The level screen gives up silently in several situations, so a wrong-looking level leaves no trace. Star thresholds that are missing or don't rise from s1 to s3, a level with more than one object goal, a screen that finds no root or layer to join, a board without a chain of three, and a key flight that cannot start all pass without a word. Please have the level screen write a readable line to the error stream for each of these, saying which level it is and how many moves are left. What the player sees must stay exactly the same.

The level screen has several points where it meets something unusual and carries on quietly. That is right for the player, but it makes a bad level file or a wrongly started board hard to diagnose: the symptom is an odd number on the panel or an empty screen. I want each of these points to leave one line of text and change nothing else.

The least obvious case is the star count. `starsFor` walks the thresholds and keeps the index of the last one that the points reach, so it relies on the thresholds rising. `GridData::toNumber` reads text that is not a number as 0. Take thresholds "1000", "abc" and "3000" with 0 points: the first comparison fails, the second is 0 >= 0 and sets `stars` to 2, and the third fails. The function answers 2 stars before the player has scored anything. Nothing says that the second threshold is the culprit.

With the new check, the same level writes `threshold s2 "abc" is not above 1000` when the screen is built. I compare each threshold with the highest good one so far, starting from 0, and not merely with its neighbour. Otherwise a 500 after "abc" would pass as greater than 0 although it lies below the 1000 of s1. Starting from 0 also catches a first threshold that is empty or unreadable, and a list with fewer than three entries gets its own line. I leave `starsFor` itself alone, because correcting or sorting the values would change the stars a level awards, and that is a decision for whoever owns the level data.

The second case is a level with more than one object goal. The panel has room for one goal, and `initUI2` picks it through a chain of conditions that begins with trees. A level asking for 2 trees and 5 walls gets `initGloalType(4)`, and the 5 walls never appear on the panel. In future that level also writes `several object goals, the panel counts only the first: trees 2, keys 0, grass 0, walls 5`. I print all four numbers, since the person reading the line wants to compare them with the level file. A level with one object goal, or with none, stays quiet.

Both checks read only the model, so they can run as soon as `initUI2` is about to choose the goal. That happens once per screen, whereas a check inside `starsFor` would repeat its complaint each time the points goal is recalculated.

The third case is the placement of the layers. When `runningRoot()` answers null, the whole block is skipped, and when a single layer is missing, only its `addChildAt` is skipped. Either way the HUD or the background exists but is not shown. I give each of the three outcomes its own text, because a missing root and a missing layer point to different mistakes. A board can legitimately run without a root in tests and tools, so this has to remain a message and must not become an exception. Such runs gain one extra line per board, which I accept.

`reshuffleCheck` currently throws away the answer of `Reshuffle::check()`. The header says that the answer is false when no chain of three existed, whether or not the repair then succeeded. The text therefore says only that a repair was tried. I considered calling `check()` a second time to learn the outcome, but that could start another repair and recolour more items, so a diagnostic would be altering the board. If the board stays without a chain, the next call reports it again, which is a useful hint in itself. How often that repeats depends on how often the callers ask at rest, and this still has to be checked on a board that cannot be repaired.

`startKeyFlight` returns early for two unrelated reasons, a missing cell and a missing front layer. The new text separates them and names the cell's `_id` when there is a cell. The early return itself stays, so the callers in the item code get the same behaviour as before.

All the lines go through one small helper that puts the level id and the moves left in front of the text. The moves matter mainly for the chain and key messages, which can occur at any point of a level. The helper accepts an empty `gridData` and then writes `no level`, because a key flight refused on a board that has no model should not crash while reporting itself. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and `<string>` and no logging facility from elsewhere. Since the texts are passed as arguments and not as the format, a percent sign in a threshold is harmless.

For tests, I would capture the error stream around building a board. Thresholds 1000, 2000 and 3000 with a single goal should give no threshold or goal line, while "1000", "abc" and "3000" should give exactly one threshold line, for s2. Calling `startKeyFlight(nullptr)` should write the message about the missing cell and leave the front layer's child count as it was. The existing expectations about the panel, the clouds and the flight should hold unchanged, because none of the new code writes to the model or the display list.

@@ -2,7 +2,9 @@
 // the idle item animations, the repair of a board without a chain and the flight of a
 // collected key. Kept apart from Grid.cpp so the board's rules and its screen can change
 // independently.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/GamePlay/Elements/GridElement.h"
 #include "game/GamePlay/Grid.h"
@@ -25,6 +27,38 @@
     for (std::size_t i = 0; i < data.scores.size() && i < 3; ++i)
         if (points >= GridData::toNumber(data.scores[i])) stars = static_cast<int>(i) + 1;
     return stars;
+}
+
+// One diagnostic line on the error stream, headed by the level and its moves left.
+void logScreen(const std::shared_ptr<GridData>& data, const std::string& text) {
+    std::string where = "no level";
+    if (data) where = "level " + std::to_string(data->levelId()) + ", moves left " + std::to_string(data->moves());
+    std::fprintf(stderr, "[GridScreen] %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Reports star thresholds that starsFor cannot count by: fewer than three, or one that does
+// not rise above those before it. Text that is not a number reads as 0 and is caught too.
+void reportThresholds(const std::shared_ptr<GridData>& data) {
+    const auto& scores = data->scores;
+    if (scores.size() < 3) logScreen(data, std::to_string(scores.size()) + " star thresholds instead of 3");
+    std::string highest = "0";
+    for (std::size_t i = 0; i < scores.size() && i < 3; ++i) {
+        if (GridData::toNumber(scores[i]) > GridData::toNumber(highest))
+            highest = scores[i];
+        else
+            logScreen(data, "threshold s" + std::to_string(i + 1) + " \"" + scores[i] + "\" is not above " + highest);
+    }
+}
+
+// Reports a level with several object goals: the panel counts only the first above 0, in
+// the order trees, keys, grass, walls.
+void reportGoals(const std::shared_ptr<GridData>& data) {
+    const int trees = data->goalWateringTrees(), keys = data->goalBreakKeys();
+    const int grass = data->goalBreakGrass(), walls = data->goalBreakWall();
+    if ((trees > 0) + (keys > 0) + (grass > 0) + (walls > 0) < 2) return;
+    logScreen(data, "several object goals, the panel counts only the first: trees " + std::to_string(trees) +
+                        ", keys " + std::to_string(keys) + ", grass " + std::to_string(grass) + ", walls " +
+                        std::to_string(walls));
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 
     PanelControl& panel = *front->panel();
     const GridData& d = *gridData;
+    reportThresholds(gridData);
+    reportGoals(gridData);
     if (d.goalWateringTrees() > 0) {
         panel.initGloalType(4);
         bind(GridData::CHANGE_TREES,
@@ -78,8 +114,16 @@
 
     // Under the board that the scene flow adds to the gameplay layer afterwards.
     if (auto root = runningRoot()) {
-        if (root->uiLayer()) root->uiLayer()->addChildAt(uiFrontLayer, 0);
-        if (root->gamePlayLayer()) root->gamePlayLayer()->addChildAt(uiBackLayer, 0);
+        if (root->uiLayer())
+            root->uiLayer()->addChildAt(uiFrontLayer, 0);
+        else
+            logScreen(gridData, "the root has no UI layer, the HUD is not shown");
+        if (root->gamePlayLayer())
+            root->gamePlayLayer()->addChildAt(uiBackLayer, 0);
+        else
+            logScreen(gridData, "the root has no gameplay layer, the background is not shown");
+    } else {
+        logScreen(gridData, "no running root, the level screen is not shown");
     }
 }
 
@@ -90,10 +134,20 @@
 
 void Grid::startIdleAnimations() { ItemsAnimation::getInstance().start(); }
 
-void Grid::reshuffleCheck() { Reshuffle::check(); }
+void Grid::reshuffleCheck() {
+    // The answer is false whether or not the repair found a chain, so the text claims neither.
+    if (!Reshuffle::check()) logScreen(gridData, "no chain of three in play, a repair was tried");
+}
 
 void Grid::startKeyFlight(GridElement* cell) {
-    if (!cell || !uiFrontLayer) return;
+    if (!cell) {
+        logScreen(gridData, "key flight not started: no cell");
+        return;
+    }
+    if (!uiFrontLayer) {
+        logScreen(gridData, "key flight from cell " + std::to_string(cell->_id) + " not started: no front layer");
+        return;
+    }
     uiFrontLayer->addChild(std::make_shared<PinkieAnimation>(*cell));
 }
 
